The shout menu test claims fourteen shouts, but it would still pass if the shout count dropped below fourteen. The sound name test does not check that the shouts' sounds close the list in menu order. Both should fail when the tables drift, so that no shout goes unchecked.

The shout menu test holds a list of fourteen captions, "Doh" to "Honk", but its loop runs to SoundCues::shoutCount. The comment above the loop says that the count may be fourteen at most, so it admits that only the upper side is covered. A smaller count just makes the loop shorter. The sound name test has a similar gap: it checks for 27 names, no duplicates and lower case, and none of these checks says where the shouts' sounds stand. The header documents that order as the game events first, then wave1 to wave14.

Suppose shoutCount were 13. Today the loop stops at wave13, "Honk" is never compared, and the loop reports nothing. With the captions' size compared to shoutCount first, 14 against 13 fails at once. Suppose instead that wave1 and wave2 traded places in the name list. The list still has 27 distinct lower-case names, so the present checks accept it. Comparing the end of the list with wave1 to wave14 rejects it at the first position.

I compare the two sizes before the loop rather than running the loop to captions.size(). With a count that is too small, a loop over the captions would go past the end of the shouts array, which has shoutCount + 1 entries. QCOMPARE returns from the test function when it fails, so a count of 15 also ends in a plain failure before the loop asks for a fifteenth caption. The old comment about the upper limit then no longer fits and has to give way to one that covers both directions.

For the names, I build the expected list in a loop and compare it with the tail as a whole, because a check by contains would ignore the order. The tail starts at names.size() minus shoutCount, and the size check above it has already settled on 27, so the start is valid. I leave the names of the game events unpinned, since this concerns the shouts. The program itself needs no change: its declared count is 14, and the documented order matches what I expect.

@@ -193,8 +193,9 @@
         QCOMPARE(shouts[0].tag, 0);
         const QStringList captions{"Doh", "Cough", "Hello", "Thank You", "Where have you been?", "Snoring",
                                    "Sneezing", "Sorry", "Welcome", "Yeehaa", "Yippee", "Oh No", "Applause", "Honk"};
-        // captions has fourteen entries, so this loop also needs shoutCount to be fourteen at
-        // most.
+        // The loop runs to shoutCount, so the count must match the fourteen captions: a smaller
+        // one would leave the last shouts unchecked, a larger one would run past the captions.
+        QCOMPARE(captions.size(), SoundCues::shoutCount);
         for (int n = 1; n <= SoundCues::shoutCount; ++n) {
             QCOMPARE(shouts[size_t(n)].tag, n);
             QCOMPARE(QString(shouts[size_t(n)].item), QString("wave%1").arg(n));
@@ -210,6 +211,14 @@
         QCOMPARE(names.size(), 27);
         // A set of the same size as the list proves no name appears twice.
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 27);
+        // The shouts' sounds close the list, in menu order, after those of the game events.
+        // Comparing the whole tail also catches a shout's sound that is missing or misplaced,
+        // which the number of names alone does not show.
+        QStringList shoutSounds;
+        for (int n = 1; n <= SoundCues::shoutCount; ++n)
+            shoutSounds << QString("wave%1").arg(n);
+        const QStringList tail = names.mid(names.size() - SoundCues::shoutCount);
+        QCOMPARE(tail, shoutSounds);
         // Every name is lower case.
         for (const QString &name : names)
             QCOMPARE(name, name.toLower());
